Operations entered with RegisterMethods for the point-in-time type have no effect: lookups always give the built-in RFC 3339 text form. A service that expects another notation therefore cannot be served. Operations entered for points in time should be used like those of any other type. A text function that the registration leaves out should keep its RFC 3339 behaviour, and programs that register nothing should get the same texts as today.

RegisterMethods accepts any type and stores its operations with insert_or_assign, including when t is rt::TimeType(). That entry can never be read back. FindMethods returns &kTimeMethods for the time type before it looks at the table, and UsableMethods has the same shortcut after its check for declared operations. A registration for points in time is therefore accepted silently and then ignored, although the header says that RegisterMethods replaces earlier operations. The encoder and the decoder both ask UsableMethods first and then call through FindMethods, so both functions have to give the same answer.

I want the built-in form to be an ordinary table entry that exists from the start. The Table constructor enters kTimeMethods under rt::TimeType(), FindMethods loses its special case, and UsableMethods calls FindMethods for the time type. The alternative is to keep the shortcut and add a separate slot for a replacement. That would keep time lookups free of the lock, but it would create a second store with its own rules for replacement and lifetime. The price of the single table is a shared lock and a hash lookup for each time value, which other registered types already pay and which is probably small next to formatting or parsing the text.

A partial registration needs care. If someone enters only MarshalText, storing the record as given would leave UnmarshalText null, and points in time could be written but no longer read as text. For the time type, RegisterMethods therefore fills an absent MarshalText or UnmarshalText with the built-in function. The same rule covers a registration that gives only MarshalXML, because the text form is still there wherever text is needed. It also means that entering an empty Methods{} brings the built-in form back. Other types are stored exactly as given.

Take an rt::Time with sec 62135596800 and zero nsec and offset, which is the start of 1970 in UTC. Suppose a caller enters a MarshalText that writes only the date. Today FindMethods(rt::TimeType())->MarshalText still gives "1970-01-01T00:00:00Z". With the new behaviour it gives "1970-01-01", while UnmarshalText remains the RFC 3339 reader. Without any registration, the seeded entry holds the same two functions as kTimeMethods, so the first text is still what comes out.

The undeclared_entries counter needs no new logic. The seeded entry makes table.entries.contains(t) true for the time type, so a time registration does not raise the count, and UsableMethods must keep testing for the time type before it reads the counter. The comment on the counter has to say this. A test should pin down the default text, a replaced MarshalText with reading still intact, and the return to the default after Methods{}. It should restore the default at the end, because the table is shared by the whole process. If the codec caches its choice per type, which still has to be checked, a registration has to come before the first use, and start-up is when the header intends it to happen.

@@ -55,6 +55,9 @@
 };
 
 struct Table {
+  // Points in time start with their built-in form; RegisterMethods may replace it.
+  Table() { entries.emplace(rt::TimeType(), kTimeMethods); }
+
   std::shared_mutex mu;
   std::unordered_map<rt::Type, Methods, MethodTypeHash> entries;
 };
@@ -65,7 +68,7 @@
 }
 
 // Entries for types whose tables declare no operation (types made by hand); while there are
-// none, such types need no lookup.
+// none, such types need no lookup. Points in time always have an entry and are not counted.
 std::atomic<int> undeclared_entries{0};
 
 }  // namespace
@@ -76,15 +79,21 @@
 rt::Type Attr::rtype_() { return AttrType(); }
 
 void RegisterMethods(rt::Type t, const Methods& m) {
+  Methods entered = m;
+  if (t == rt::TimeType()) {
+    // A text function that is not given stays the built-in one, so that points in time can
+    // always be both written and read as text.
+    if (!entered.MarshalText) entered.MarshalText = kTimeMethods.MarshalText;
+    if (!entered.UnmarshalText) entered.UnmarshalText = kTimeMethods.UnmarshalText;
+  }
   Table& table = Entries();
   std::unique_lock lock(table.mu);
   if (t.valid() && !t.rec().value_methods && !t.rec().pointer_methods && !table.entries.contains(t))
     undeclared_entries.fetch_add(1, std::memory_order_release);
-  table.entries.insert_or_assign(t, m);
+  table.entries.insert_or_assign(t, entered);
 }
 
 const Methods* FindMethods(rt::Type t) {
-  if (t == rt::TimeType()) return &kTimeMethods;
   Table& table = Entries();
   std::shared_lock lock(table.mu);
   auto it = table.entries.find(t);
@@ -105,7 +114,8 @@
     return m;
   }
   if (byAddr || declaredOnly || r.value_methods || r.pointer_methods) return nullptr;
-  if (t == rt::TimeType()) return &kTimeMethods;
+  // Before the count is read: it leaves out the entry of points in time.
+  if (t == rt::TimeType()) return FindMethods(t);
   if (undeclared_entries.load(std::memory_order_acquire) == 0) return nullptr;
   return FindMethods(t);
 }
